The header text tests leave part of the `headertext` contract unchecked. Nothing tests the offset lookup, the choice of a validator from separate ETag and Last-Modified values, or the checks that judge a stored validator. The length cases also use a limit of 1000, so a number that wraps around 64 bits could go unnoticed, and no case uses the limit itself. Please cover these behaviours, and also check that the two blocks of a split redirect chain do not run into each other. Resuming a download depends on these answers, so a regression should fail here.

The header behind these tests declares more than they exercise. The using list names `headerValue`, `isHeaderLine`, `parseContentRange`, `parseLength`, `resolveLocation` and `splitResponses`. It has no entry for `headerLineStart`, `rangeValidator`, `isUsableValidator` or `isEntityTag`. At best these four are reached through another function, so a failure in one of them would show up as a confusing failure elsewhere, or not at all.

The length cases have a subtler weakness. Their comment says that a number too large for 64 bits gives no value instead of a wrapped one, and the case meant to prove it is "99999999999999999999999". The loop passes a limit of 1000 to every case, however. Reduced modulo 2^64, that number is 200376420520689663, which is still far above 1000. A parser that wrapped silently would therefore refuse it because of the limit, and the case would pass for the wrong reason.

The fix is to choose inputs where wrapping and refusing give different answers. The number 18446744073709551621 is 2^64 plus 5, so a wrapping parser would read it as 5 and accept it under any limit of at least 5. The documented behaviour is no value, because the number is above the limit. I check it with the largest `std::int64_t` as the limit, so that the limit of 1000 can no longer hide an overflow.

The same limit gives a clean boundary pair. "9223372036854775807" is exactly the largest `std::int64_t` and must come back unchanged, while "9223372036854775808" is one more and must give nothing. Together they show that the parser uses the full range and stops right at its end. I take the limit from `std::numeric_limits`, which needs `<limits>`, because the name says what the number means.

The ordinary limit is also tested from one side only. "1001" is refused under 1000, but a parser that compared with greater-or-equal would pass that case too. The header says that values above `max` give nothing, so 1000 itself has to be accepted. With "1000" next to "1001", the comparison is fixed in both directions.

Three more length inputs concern blanks. The documentation says that leading blanks are skipped and that at least one digit is required. So "   7" gives 7, "   " gives nothing, and " -5" gives nothing because the sign is still refused after the blank has been skipped. I use spaces only, since the word "blanks" alone does not settle which other characters count.

For `headerLineStart` I want a text in which the plausible mistakes each produce a different offset. It has a status line of 20 characters including its line break, then a Content-Location line of 26, then "location: /first" and finally "Location: /second". The right answer is 46. A case-sensitive search for "Location" would land at 28, inside the Content-Location name, and a search that kept the last match would point at the second Location line. The test computes the expected offset with `text.find("location: /first")`, so nobody has to count characters to maintain it.

That text serves `headerValue` as well. It is documented to return the value of the first matching line, but the text in the neighbouring check holds only one real Location line, so it cannot tell first from last. Expecting "/first" here settles this and also shows that both lookups agree on the line. Two short checks complete the offset contract: a header at the very beginning of the text is at offset 0, and a missing name gives `npos`.

The redirect chain test reads "42" from the second block, which shows that this block does not start too early with respect to Content-Length. It does not show that the first block ends in time. If the first block ran on to the end of the text, its status code would still be 302 and the present checks would still pass. I therefore require that the first block does not contain "HTTP/2", and that the second block has no Location line. The latter matters because a Location left over from the redirect would make a final response look like another redirect.

The validator functions deserve a direct test because `rangeValidator` takes its two values as optionals, separate from any header block. A caller that has already looked the values up can use it without building response text. The cases are the combinations that the header describes: a strong ETag wins with or without a date, a weak ETag gives way to the date, a weak ETag alone gives an empty result, a date alone is used, and two absent values give an empty result. For example, `W/"v2"` together with the date must return the date.

I considered adding these combinations to the existing table, which goes through `rangeValidatorOf`. That would keep everything in one place, but each case would then depend on header lookup too, and a failure would not say which step is wrong. A table of optionals also distinguishes an absent value from an empty one, which is a property of the signature itself. The two tables overlap a little, and I accept that for the clearer failure.

`isUsableValidator` and `isEntityTag` answer different questions, so one table holds both expected answers for each input. A quoted tag is usable and is an entity tag, and the date is usable but is not an entity tag. A tag with a control character, one with a line break and one with 600 characters between the quotes are all unusable, yet `isEntityTag` is true for them, because it looks only at the first character. Its inline definition also means that an empty string and `W/"v2"` are not entity tags, so I state those two separately.

The existing validator loop can also tie the two halves together. Whatever `rangeValidatorOf` offers should be something that `isUsableValidator` accepts, since otherwise a validator could be picked from a response and then be rejected later. I add that condition for the non-empty results. Empty results are exempt, because they mean that the response offers nothing usable.

I leave one question without an assertion. When the ETag is strong but unusable and a date is present, the header comment can be read as an empty result or as a fallback to the date. A test should not decide that by guessing. Apart from this, the new expectations follow from the documented contract or the inline definition, and no existing check is weakened. The comment that introduces the tests describes how the functions relate, so it needs a sentence on the four that join them.

@@ -2,14 +2,21 @@
 // numbers, Content-Range parts, and Location resolved against the URL it came from.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+
 #include "download/header_text.h"
 
 namespace {
 
+using headertext::headerLineStart;
 using headertext::headerValue;
+using headertext::isEntityTag;
 using headertext::isHeaderLine;
+using headertext::isUsableValidator;
 using headertext::parseContentRange;
 using headertext::parseLength;
+using headertext::rangeValidator;
 using headertext::resolveLocation;
 using headertext::splitResponses;
 
@@ -17,7 +24,9 @@
 // connection involved. The functions build on each other: splitResponses cuts a redirect chain
 // into blocks, headerValue takes one trimmed value out of a block, and parseLength,
 // parseContentRange or resolveLocation interpret such a value. rangeValidatorOf works on a whole
-// response and picks the value that can identify the file's version.
+// response and picks the value that can identify the file's version; rangeValidator makes the same
+// choice from values that were looked up before. headerLineStart tells where a header line begins,
+// and isUsableValidator and isEntityTag judge a validator that was obtained earlier.
 TEST(HeaderTextTest, NamesMatchWithoutCaseAndOnlyAtLineStart) {
   struct Case {
     const char* line;
@@ -46,6 +55,20 @@
   EXPECT_FALSE(headerValue("HTTP/1.1 200 OK\r\nContent-Location: /a\r\n\r\n", "Location"));
 }
 
+TEST(HeaderTextTest, LineStartIsTheOffsetOfTheFirstMatchingLine) {
+  // Content-Location ends in the wanted name, and a second Location line follows the right one.
+  // Both lookups must settle on "location: /first".
+  const std::string text =
+      "HTTP/1.1 302 Found\r\nContent-Location: /wrong\r\nlocation: /first\r\n"
+      "Location: /second\r\n\r\n";
+  EXPECT_EQ(headerLineStart(text, "Location"), text.find("location: /first"));
+  ASSERT_TRUE(headerValue(text, "Location"));
+  EXPECT_EQ(*headerValue(text, "Location"), "/first");
+  // The beginning of the text is the start of a line, too.
+  EXPECT_EQ(headerLineStart("location: /x\r\n", "Location"), 0u);
+  EXPECT_EQ(headerLineStart(text, "Content-Length"), std::string_view::npos);
+}
+
 TEST(HeaderTextTest, LengthsAreStrictNonNegativeNumbers) {
   struct Case {
     const char* text;
@@ -55,12 +78,22 @@
       {"12abc", 12},          {"-5", std::nullopt},
       {"+5", std::nullopt},   {"abc", std::nullopt},
       {"", std::nullopt},     {"99999999999999999999999", std::nullopt},
-      {"1001", std::nullopt},  // above the limit given below
+      {"   7", 7},            {"   ", std::nullopt},
+      {" -5", std::nullopt},
+      {"1000", 1000},          // exactly the limit given below
+      {"1001", std::nullopt},  // above it
   };
   // Reading stops at the first character that is not a digit, so "12abc" gives 12. A sign is
   // refused, even a plus, and a number too large for 64 bits gives no value instead of a wrapped
   // one.
   for (const auto& c : cases) EXPECT_EQ(parseLength(c.text, 1000), c.value) << c.text;
+
+  // A small limit can hide a wrapped number, so the 64-bit edge is checked with the largest one.
+  // The last number is 2^64 + 5, which would wrap to an innocent 5.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(parseLength("9223372036854775807", kLargest), kLargest);
+  EXPECT_FALSE(parseLength("9223372036854775808", kLargest));
+  EXPECT_FALSE(parseLength("18446744073709551621", kLargest));
 }
 
 TEST(HeaderTextTest, ContentRangeGivesFirstByteAndTotal) {
@@ -110,6 +143,10 @@
   // Reading from the last block matters: the 154 before it is the length of the redirect's own
   // body.
   EXPECT_EQ(*headerValue(blocks[1].text, "Content-Length"), "42");
+  // The blocks do not run into each other: the first ends before the next status line, and the
+  // Location that was already followed does not show up in the final response.
+  EXPECT_EQ(blocks[0].text.find("HTTP/2"), std::string_view::npos);
+  EXPECT_EQ(headerLineStart(blocks[1].text, "Location"), std::string_view::npos);
   EXPECT_TRUE(splitResponses("garbage\r\nmore\r\n").empty());
 }
 
@@ -137,7 +174,50 @@
     // offers nothing usable.
     EXPECT_EQ(headertext::rangeValidatorOf("HTTP/1.1 200 OK\r\n" + c.headers + "\r\n"), c.validator)
         << c.name;
+    // A validator picked from a response must also be one that may be stored and sent.
+    EXPECT_TRUE(c.validator.empty() || isUsableValidator(c.validator)) << c.name;
   }
 }
 
+TEST(HeaderTextTest, RangeValidatorChoosesBetweenSeparateValues) {
+  const std::string date = "Tue, 02 Dec 2025 10:00:00 GMT";
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> etag;
+    std::optional<std::string_view> lastModified;
+    std::string validator;
+  } cases[] = {
+      {"strong ETag and date", "\"v2\"", date, "\"v2\""},
+      {"strong ETag alone", "\"v2\"", std::nullopt, "\"v2\""},
+      {"weak ETag and date", "W/\"v2\"", date, date},
+      {"weak ETag alone", "W/\"v2\"", std::nullopt, ""},
+      {"date alone", std::nullopt, date, date},
+      {"neither", std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rangeValidator(c.etag, c.lastModified), c.validator) << c.name;
+}
+
+TEST(HeaderTextTest, ValidatorsAreJudgedByContentAndByKind) {
+  struct Case {
+    const char* name;
+    std::string validator;
+    bool usable;
+    bool entityTag;
+  } cases[] = {
+      {"entity tag", "\"v2\"", true, true},
+      {"date", "Tue, 02 Dec 2025 10:00:00 GMT", true, false},
+      {"control character", "\"a\x01\"", false, true},
+      {"line break", "\"a\r\nb\"", false, true},
+      {"too long", "\"" + std::string(600, 'a') + "\"", false, true},
+  };
+  EXPECT_FALSE(isEntityTag(""));
+  EXPECT_FALSE(isEntityTag("W/\"v2\""));
+  for (const auto& c : cases) {
+    // The kind depends on the opening quote alone, so an unusable tag still counts as a tag.
+    EXPECT_EQ(isUsableValidator(c.validator), c.usable) << c.name;
+    EXPECT_EQ(isEntityTag(c.validator), c.entityTag) << c.name;
+  }
+}
+
 }  // namespace
